A new pickup can be placed on a surface position where another pickup still lies, so the two overlap and look like one. New pickups should go to a surface position without a pickup, falling back to any position when all are taken.

SpawnPickup draws an index over the whole of spawnPositions and uses that entry, without asking whether a pickup is already there. With maxPickups at its default of 3, several pickups can be out together, so a repeated draw puts one on top of another. Take spawnPositions of (0, 1), (1, 1) and (2, 1) with a live pickup at (1, 1). If random.Index(3) returns 1, the present code picks (1, 1) again. With the occupied position left out, the draw runs over (0, 1) and (2, 1), and an index of 1 gives (2, 1).

I prefer to filter the positions before drawing rather than draw again until a free one turns up. Redrawing has no natural bound when the map is nearly full, and it uses a varying number of draws from the engine's seeded random source. Filtering keeps one Index call for the position, followed by the health-or-spell draw as now. When no pickup is out, the candidates equal spawnPositions in the same order, so the draw for that spawn is unchanged.

The comparison needs care because a pickup bobs around the place where it appeared, so its current position rarely equals the surface position. Pickup keeps that place in originPos, and SamePosition tolerates tiny rounding differences. I expect originPos to be filled in by the pickup's own Awake or Start, which still has to be checked; if it happens in Start, two direct SpawnPickup calls within one frame could still choose the same place. An object without a Pickup component is compared by its position(), and references in curPickups that have gone null are skipped, so a collected pickup frees its place.

A map may have fewer surface positions than maxPickups. Skipping the spawn there would lower the number of pickups players get today, so when no candidate is left I draw from all of spawnPositions as before. A test should pin down both sides: with three positions and three pickups spawned over separate frames, all originPos values differ, and with a single position the count still reaches maxPickups.

@@ -15,6 +15,20 @@
 #include "spells/pickup.h"
 
 namespace rumble {
+
+namespace {
+
+// Whether one of the live `pickups` appeared at `position`. A pickup bobs around its originPos, so
+// that is compared and not where it is at the moment.
+bool IsOccupied(const std::vector<Ref<GameObject>>& pickups, Vec3 position) {
+  return std::any_of(pickups.begin(), pickups.end(), [position](const Ref<GameObject>& p) {
+    if (!p) return false;
+    const Pickup* pickup = p->GetComponent<Pickup>();
+    return SamePosition(pickup ? pickup->originPos : p->position(), position);
+  });
+}
+
+}  // namespace
 
 PickupManager* PickupManager::inst() { return Engine::Current().Instance<PickupManager>(); }
 
@@ -95,7 +109,12 @@
   Network* net = Network::Of(engine());
   if (!net || spawnPositions.empty()) return;
   Random& random = engine().random();
-  const Vec3 position = spawnPositions[static_cast<size_t>(random.Index(static_cast<int>(spawnPositions.size())))];
+  // Positions that already have a pickup are left out, so that two do not overlap. When all are
+  // taken, the draw is from all of them.
+  std::vector<Vec3> candidates = spawnPositions;
+  std::erase_if(candidates, [this](const Vec3& p) { return IsOccupied(curPickups, p); });
+  if (candidates.empty()) candidates = spawnPositions;
+  const Vec3 position = candidates[static_cast<size_t>(random.Index(static_cast<int>(candidates.size())))];
   const bool health = random.Index(2) == 0;
   const std::vector<std::string>& templates = health ? healthPickups : spellPickups;
   if (templates.empty()) return;
